The escaping tests cover appendEscaped, unescape and findUnescaped mostly one at a time, and the escaped helper always begins with an empty string. A store line puts several fields into one string, so a mistake in how the functions work together could go unnoticed. Please extend the tests to cover appending to a string that already holds text, reading each non-NUL byte value back from every field kind at the positions where the rules differ, and finding the delimiters of key/value and section lines built from escaped fields. Existing checks stay as they are.

The escaped helper declares a local std::string, passes it to appendEscaped and returns it. Any test that goes through this helper therefore only ever sees appendEscaped write into an empty string. The function's contract is to append, and a program that writes a store file probably builds it up in one growing string. I want at least one test where the string already holds something.

This matters because some rules depend on position. A key name escapes '[', ';' and '#' only in first place, and a leading or trailing blank becomes an escape. "First" has to mean first in the text, not first in the output string. If the implementation asked whether the output is empty, the helper could not reveal it: escaped("[x]", FieldKind::KeyName) would still give \[x]. With an output that begins as "[s]" and a newline, such an implementation would append [x] without the backslash, and the line would look like a section header. The new test expects \[x] after the existing text. It then appends '=' and the value " v ", and expects \x20v\x20 after the '='.

The second gap is breadth. The spelling cases pin chosen texts, such as "a]b" and "=[;" for section names. That is the right way to fix exact spellings, but it leaves most combinations of byte and field kind untried. The header promises that any byte string round-trips exactly except for NUL bytes, which are dropped. That promise can be checked by a loop without listing spellings, so I prefer it to dozens more SpellingCase rows. It also avoids asserting a spelling that the documentation does not give literally for every kind.

For each kind, the loop takes the byte values 0x01 to 0xFF and builds four texts: the byte alone, before "b", between "a" and "b", and after "a". These positions matter because blanks and the key-name openers are treated differently at the edges. A space in a section name shows why. Alone it must come back as one space, although unescape trims unescaped blanks, while between "a" and "b" it may stay raw. A byte such as 0xC4 is not valid UTF-8 in any of the four texts, so it has to survive as an escape, even when "b", itself a hex digit, follows directly. NUL stays out of the loop because the contract says it does not survive.

The third gap is between the writer and findUnescaped. The last check in FindUnescapedTest searches a hand-written string with a lone trailing backslash, which is useful but does not show that findUnescaped agrees with what appendEscaped produces. The interesting key is a followed by one backslash. Escaped, it is a and two backslashes, and the separator then stands at index 3. If the writer left that backslash single, the separator would count as escaped and the search would go on into the value. The new test splits at the index that findUnescaped returns and compares both halves with the key and value it began with.

I give the value its own '=' characters, one of them at its very start, and a backslash at its end. Values do not need '=' escaped, so the test also pins that the first unescaped '=' in the line is the separator and not one from the data. For sections, the closing ']' has to be the last character of the line when the search begins at index 1, whether the name contains ']', ends in a backslash or does both.

The two loops need useful failure output, because a bare mismatch would not say which input caused it. The byte loop streams the kind as an integer and the byte value, and the line checks stream the line itself. The list of kinds sits beside the escaped helper, so the round-trip loop reads simply. A future FieldKind would have to be added there by hand, since C++ offers no way to enumerate it.

No new include is needed, as strings, string views and gtest already serve the file. The comment at the top describes what the tests do, so it has to mention the new ones as well. The expectations rest on the documented contract of the three functions, and the functions themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Tests field escaping. The parameterized cases escape text for one field kind to an exact
  * spelling and check that unescape turns that spelling back into the text. Further tests unescape
- * hand-written fields and check that findUnescaped skips escaped characters.
+ * hand-written fields, check that findUnescaped skips escaped characters, append to a string that
+ * already holds text, read every byte but NUL back from each field kind, and find the delimiters
+ * of lines built from escaped fields.
  */
 #include "config_store/text_escape.h"
 
@@ -24,6 +26,9 @@
     appendEscaped(out, text, kind);
     return out;
 }
+
+// For checks that hold whatever the rules of a kind are.
+constexpr FieldKind kEveryKind[] = {FieldKind::SectionName, FieldKind::KeyName, FieldKind::Value};
 
 struct SpellingCase {
     std::string_view text;
@@ -78,6 +83,29 @@
         SpellingCase{"a]b", FieldKind::SectionName, "a\\]b"},
         SpellingCase{"=[;", FieldKind::SectionName, "=[;"}));
 
+TEST(AppendEscapedTest, KeepsTheTextAlreadyInTheString) {
+    // First place means first in the field, not first in the string that is appended to.
+    std::string out = "[s]\n";
+    appendEscaped(out, "[x]", FieldKind::KeyName);
+    EXPECT_EQ(out, "[s]\n\\[x]");
+    out += '=';
+    appendEscaped(out, " v ", FieldKind::Value);
+    EXPECT_EQ(out, "[s]\n\\[x]=\\x20v\\x20");
+}
+
+TEST(EscapeRoundTripTest, EveryKindReadsBackEveryByteButNul) {
+    for (const FieldKind kind : kEveryKind) {
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            // Alone, first, inside and last, because some rules depend on the place.
+            for (const std::string& text : {one, one + "b", "a" + one + "b", "a" + one}) {
+                EXPECT_EQ(unescape(escaped(text, kind)), text)
+                    << "kind " << static_cast<int>(kind) << ", byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(UnescapeTest, ReadsHandWrittenFields) {
     const struct {
         std::string_view field;
@@ -114,5 +142,21 @@
     EXPECT_EQ(findUnescaped("trailing\\", '='), std::string_view::npos);
 }
 
+TEST(FindUnescapedTest, FindsTheDelimitersAroundEscapedFields) {
+    // A field that ends in a backslash must not escape the delimiter after it.
+    const std::string_view value = "=c=d\\";
+    for (const std::string_view key : {"a=b"sv, "="sv, "a\\"sv, "a\\="sv, " pad "sv}) {
+        const std::string line =
+            escaped(key, FieldKind::KeyName) + "=" + escaped(value, FieldKind::Value);
+        const auto separator = findUnescaped(line, '=');
+        EXPECT_EQ(unescape(line.substr(0, separator)), key) << line;
+        EXPECT_EQ(unescape(line.substr(separator + 1)), value) << line;
+    }
+    for (const std::string_view section : {"a]b"sv, "]"sv, "a\\"sv, "a\\]"sv}) {
+        const std::string line = "[" + escaped(section, FieldKind::SectionName) + "]";
+        EXPECT_EQ(findUnescaped(line, ']', 1), line.size() - 1) << line;
+    }
+}
+
 } // namespace
 } // namespace config_store
